The screen viewer cannot open several dialogs and screen states that the program has: the message box in its four button sets and with a long text, the one-line text input, a golfer's profile (user golfer and professional), the Putting Analyzer form of the change view, the online form of the lobby's new game dialog, the lobby with its course list dropped down, and a lobby full of games, players and chat. Layout mistakes there go unnoticed, because a picture takes playing the program to that point. Give each a name in the viewer's list, and leave the existing names and what they open as they are.

The table behind `ShowableScreens()` is the whole reach of the viewer: what has no entry cannot be opened by name. The entries near its end show the pattern, a name, a function without arguments and a short description. Today `changeview` calls `ShowChangeViewDialog(0)`, and the only populated lobby is `lobby-tournament`, with a few games and groups. The message box and the text input have no entry at all, although they are the dialogs that the rest of the front end shares.

The need is therefore coverage, and the means are mostly public already. `ShowMessageDialog` and `ShowTextInputDialog` are free functions, `ShowChangeViewDialog` takes a mode, `ShowNewGameDialog` takes an online flag, and the lobby class exposes `OpenCourseList`. I add entries that call these, with small helpers in the anonymous namespace where one call is not enough.

For the message box I want one entry per button set, since the sets place one, two or three buttons and a mistake in one does not show in another. A helper, `SampleMessage`, takes the set, the title and the text, so the table lines differ only in what matters. It passes 0 as the time-out, which means none, so the box does not close by itself while its picture is taken. The font is `DialogFontName()`, the dialog text font for the current screen size, so the box follows the resolution.

A fifth message entry carries three sentences with the single "Ok" button. The short texts probably fit on one line, so they say nothing about wrapping or about how the panel copes with a tall block of text. I considered `ShowConfirmDialog` for the two-button case, but it chooses its buttons by comparing two action pointers, and I would have to supply actions that do nothing. Naming the button set directly is plainer and reaches the three-button form too.

The text input gets a buffer of 32 bytes that starts as "Ada's round". The dialog writes its answer back into that buffer on Ok, so it has to be writable and live as long as the call, and a local array does both. The starting text probably appears in the edit box, because the dialog class takes an initial text, and that gives the picture something more useful than an empty field.

The profile needs a golfer chosen first. The golfers screen prefers the current entry of the selected list, then the user list, then the pro list, so picking a row in one list is not enough if another list already has a current entry. `ProfileOf` goes through all three lists and selects `RowOf(entry)` in each. `RowOf` gives -1 for an entry that belongs to another list, and `Select(-1, false)` leaves that list without a current entry. For "Ada Lark" in the user list, the user list gets her row and the other two get -1.

She may also be among the selected golfers already, if the demo's game includes her, so `ProfileOfAUserGolfer` looks in the user list first and then in the selected list. The professional's entry takes the first row of the pro list, because I have no professional's name that I can rely on. When no entry is found, `ProfileOf` returns and the plain golfers screen stays up. I then call the screen's own `OnProfileClick` with its real button. Building the text with `GolferProfileText` and showing it in a help dialog would risk picturing something the program never shows.

The crowded lobby builds on `Advertise`, which already hands a session to the lobby the way the session layer does. I loop over the game types from 1 up to `kNetGameTypes`, which is 17, so there are sixteen games with ids 101 to 116, one per type. Row 0 is left out because the tournament and its groups use it in `LobbyWithATournament`. A further game with id 200 is named "The Wednesday evening pairs cup", which is 31 characters and so exactly fills the 32-byte name field with its terminator. Its line is probably too wide for the list and shows the "..." shortening.

Players and chat lines go straight into the two list boxes, twelve of each. Sending them as comm messages would mean building two more wire formats here only to fill rows, and their layout is not something this tool should know. The longest formatted line, "Golfer 12: good luck", is well inside the 32-byte buffer.

Both lobby states have to be repainted once their rows are in place. `LobbyWithATournament` does that itself with `EraseAll(0)` and `DrawAll(0)` after `ToggleGroups(40)`. I move those two calls into `RedrawLobby`, which checks `NetGamesScreen` just as the present block does, and use it in both places. For the tournament lobby the sequence stays the same: toggle, erase, draw, and nothing at all when the screen does not exist.

To compare by example: asking for `changeview` gives mode 0, Rotate View, both now and afterwards. `changeview-putting` matches no entry today, and afterwards it loads the saved game and opens the dialog with `kPuttingAnalyzer`. Likewise `newgame-online` matches nothing now, and afterwards it opens the dialog with the online flag true over the lobby. One point still has to be checked: whether the analyzer draws a sensible preview when the saved round's ball is not on a green.

The names have a practical limit. The viewer prints each name in a column 18 characters wide, so I keep the new ones within that; `changeview-putting` and `message-nocancelok` are exactly 18. New entries sit beside their relatives, the lobby ones after `lobby-tournament`, the profiles after `golfers-longname`, and the shared dialogs at the end. The existing entries keep their names, descriptions and order relative to each other.

A check of this change should open each new name once at the smallest and at a large screen size and confirm that a dialog or the intended lobby state is up. It should also confirm that names in the table are unique and that `lobby-tournament` gives the same picture as before, since that is the one existing entry whose helper is touched. For the crowded lobby, the useful assertion is that the games list holds the seventeen advertised games besides whatever the lobby shows on its own.

@@ -42,6 +42,13 @@
                                       12 + net::kSessionEntrySize);
 }
 
+// The lobby painted afresh with the rows its lists now hold.
+void RedrawLobby() {
+  if (!NetGamesScreen) return;
+  NetGamesScreen->EraseAll(0);
+  NetGamesScreen->DrawAll(0);
+}
+
 // The lobby with a game and a tournament whose groups (its sub-list) are open.
 void LobbyWithATournament() {
   ShowNetGamesScreen();
@@ -49,11 +56,28 @@
   Advertise(0, 40, "Autumn Cup", 0, 2);
   Advertise(41, 40, "Group A", 0, 2);
   Advertise(42, 40, "Group B", 0, 2);
-  if (NetGamesScreen) {
-    NetGamesScreen->ToggleGroups(40);
-    NetGamesScreen->EraseAll(0);
-    NetGamesScreen->DrawAll(0);
+  if (NetGamesScreen) NetGamesScreen->ToggleGroups(40);
+  RedrawLobby();
+}
+
+// The lobby with long lists: a game of each type after row 0 (the tournament's above), one more whose name fills
+// its 32-byte field, and a dozen players who each said a line.
+void CrowdedLobby() {
+  ShowNetGamesScreen();
+  if (!NetGamesScreen) return;
+  char line[32];
+  for (int type = 1; type < kNetGameTypes; ++type) {
+    std::snprintf(line, sizeof line, "Table %d", type);
+    Advertise(static_cast<uint32_t>(100 + type), 0, line, type, 1);
   }
+  Advertise(200, 0, "The Wednesday evening pairs cup", 1, 1);
+  for (int n = 1; n <= 12; ++n) {
+    std::snprintf(line, sizeof line, "Golfer %d", n);
+    NetGamesScreen->players->Add(line, 0);
+    std::snprintf(line, sizeof line, "Golfer %d: good luck", n);
+    NetGamesScreen->chat->Add(line, 0);
+  }
+  RedrawLobby();
 }
 
 // The game modes screen on the Skins Game row: its badge hangs lower than the others.
@@ -86,6 +110,43 @@
   static playerInfo_s golfer;
   golfer.MakeDefaultGolfer(0, true);
   ShowClubsDialog(golfer);
+}
+
+// The profile of a golfer on the golfers screen: the entry becomes the only current one of the three lists, then the
+// profile button's handler runs.
+void ProfileOf(ListEntry* entry) {
+  if (!entry) return;
+  for (TListBoxADV* list : {GolfersScreen->users, GolfersScreen->pros, GolfersScreen->selected})
+    list->Select(list->RowOf(entry), false);
+  GolfersScreen->UpdateGolferButtons();
+  GolfersScreen->DrawAll(0);
+  TGolfersScreenADV::OnProfileClick(GolfersScreen->profileButton);
+}
+
+// A user golfer's profile (statistics); the golfer may already be among the selected ones.
+void ProfileOfAUserGolfer() {
+  ShowGolfersScreen(nullptr);
+  if (!GolfersScreen) return;
+  ListEntry* golfer = GolfersScreen->users->Find("Ada Lark");
+  if (!golfer) golfer = GolfersScreen->selected->Find("Ada Lark");
+  ProfileOf(golfer);
+}
+
+// The first listed professional's profile (a biography).
+void ProfileOfAProfessional() {
+  ShowGolfersScreen(nullptr);
+  if (GolfersScreen) ProfileOf(GolfersScreen->pros->At(0));
+}
+
+// The message box with one of its button sets (1 to 4), without a time-out.
+void SampleMessage(int buttonSet, const char* title, const char* text) {
+  ShowMessageDialog(text, buttonSet, 0, title, 0, DialogFontName());
+}
+
+// The one-line text input, its buffer already holding a text.
+void TextInputWithAText() {
+  char line[32] = "Ada's round";
+  ShowTextInputDialog("Name of the saved game:", line, sizeof line, "Type a name, then press Enter.");
 }
 
 }  // namespace
@@ -119,11 +180,18 @@
       {"connectstatus", [] { ShowNetGamesScreen(); static CConnectStatusDialog* shown = new CConnectStatusDialog(); shown->DrawAll(0); },
        "the lobby's status while the online server is being reached"},
       {"lobby-tournament", LobbyWithATournament, "the lobby with a tournament's groups open (its sub-list)"},
+      {"lobby-crowded", CrowdedLobby, "the lobby with many games, players and chat lines"},
+      {"lobby-courses", [] { ShowNetGamesScreen(); if (NetGamesScreen) NetGamesScreen->OpenCourseList(); },
+       "the lobby with its course list dropped down"},
+      {"newgame-online", [] { ShowNetGamesScreen(); NewGameChoice c; ShowNewGameDialog(true, &c); },
+       "the new game dialog as the online service has it"},
       {"credits", [] { RunCreditsScreen(); }, "the closing credits"},
       {"mainmenu-help", [] { if (MainMenuScreen) ShowHelpTextDialog(MainMenuScreen->helpText, nullptr); },
        "the main menu's help text (F1)"},
       {"gamemodes-skins", GameModesOnSkins, "the game modes screen on the Skins Game"},
       {"golfers-longname", GolfersWithALongName, "the golfers screen showing a long name under the portrait"},
+      {"golfers-profile", ProfileOfAUserGolfer, "a user golfer's profile over the golfers screen"},
+      {"golfers-biography", ProfileOfAProfessional, "a professional's profile over the golfers screen"},
       {"editor", [] { ShowGolfersScreen(nullptr); ShowGolferEditor("Ada Lark", 0); }, "the golfer editor on a demo golfer"},
       {"neweditor", [] { ShowGolfersScreen(nullptr); ShowGolferEditor(nullptr, 0); }, "the golfer editor for a new golfer"},
       {"neteditor", [] { ShowNetConnectionScreen(); ShowNetGolferEditor(nullptr); }, "the net golfer's editor"},
@@ -131,6 +199,18 @@
       {"clubs", ClubsOverTheEditor, "the clubs dialog over the golfer editor"},
       {"camera", [] { WithSavedGame(); ShowCameraPositionDialog(); }, "the camera position dialog"},
       {"changeview", [] { WithSavedGame(); ShowChangeViewDialog(0); }, "the change view dialog"},
+      {"changeview-putting", [] { WithSavedGame(); ShowChangeViewDialog(CChangeViewDialog::kPuttingAnalyzer); },
+       "the change view dialog as the Putting Analyzer"},
+      {"message-ok", [] { SampleMessage(1, "Saved Game", "The game has been saved."); }, "the message box with Ok"},
+      {"message-okcancel", [] { SampleMessage(2, "Saved Game", "Delete this saved game?"); },
+       "the message box with Cancel and Ok"},
+      {"message-nocancelok", [] { SampleMessage(3, "Golfer", "Save the changes to this golfer?"); },
+       "the message box with No, Cancel and Ok"},
+      {"message-yesno", [] { SampleMessage(4, "Round", "Leave the round?"); }, "the message box with No and Yes"},
+      {"message-long", [] { SampleMessage(1, "Course", "The data of this course could not be read. The course chosen "
+                                          "before it stays the current one. Choose another course, or try again later."); },
+       "the message box with a text of several lines"},
+      {"textinput", TextInputWithAText, "the one-line text input dialog"},
   };
   return screens;
 }
